Make the document's history stand up to failures while bytes are written back or a map is read again. Today a write that throws while a refused edit is being taken back stops recording until the next undo or redo. An edit stays in the image when its re-read fails with anything but a RomError. An undo or redo whose bytes are already written still throws if reading the area again fails with another standard exception. Recording should resume, the edit should be taken back, and the area should be unloaded and the problem reported, also after a change of everything.

The three weaknesses share one cause: the code plans for a RomError, or for no exception, at points where another one can arrive. The data checks raise RomError, but reading an area also allocates vectors and pictures, so std::bad_alloc is possible, and the Canvas constructor is documented to throw std::invalid_argument. These failures are rare. They matter because they strike when the image has already been written, and the history then has to agree with the bytes.

The first weakness is in takeBack(). It sets document_.replaying_ to true, writes the old bytes back in a loop, and sets the flag to false after the loop. If writeBytes throws, the last line never runs. The flag means that writes are not to be recorded, so later edits probably reach the image without reaching the history. Only a later restore() or a later takeBack() that reaches its last line clears the flag; restore() sets replaying_ to false on both its normal and its failing path. The user would lose undo steps without any message.

I could copy the try and catch from restore() into takeBack(), but then the reset would stand in four places by hand. A small guard object that sets the flag in its constructor and clears it in its destructor covers both functions. It takes a reference to the bool, so it can live in this source file and the header stays as it is. In restore() the guard needs its own block, because the flag must be down again before rereadArea() runs, exactly as it is now. The exception from applyAfter or applyBefore still leaves restore() unchanged.

Take a scope with two recorded changes, where the second is written back and the write for the first throws. With the present lines entry.changes has size 1 and replaying_ stays true. With the guard entry.changes also has size 1, but replaying_ is false when the exception leaves. The remaining change is still correctly in the entry, because pop_back comes after the write, so the history can still describe what the image holds. I assume here that writeBytes fails before it changes any byte, which is probably so but still has to be checked.

The second weakness is in rereadWritten(). Its handler for RomError calls scope.takeBack() and says that nothing was changed, but another exception passes by and leaves the edit written. I add a catch-all handler that takes the writes back and rethrows. Turning the failure into a RomError would also be possible, but the present message blames the edit for an unreadable map, which is wrong when memory ran out. A bare throw keeps the type that callers receive today.

The third weakness is in rereadArea(), which restore() calls after the bytes are written. Suppose an undo turns a byte from $22 back to $11 and readLoadedArea then throws std::bad_alloc. At present the image holds $11, yet undo() throws, so its caller will probably take the step as not done. Catching std::exception instead gives a normal Restored with areaReloaded false and the exception's what() as the problem, and area_ is empty. RomError derives from std::runtime_error, so its handling and its text stay the same. The applyPatch path also uses rereadArea() after its writes and gains the same behaviour.

This has one side effect in notify(). For a change of everything it calls rereadArea(), and until now a std::bad_alloc from there ended in the catch-all, so the area kept its old picture. Now the area is unloaded, as it already is for a RomError. I think that is right, since the old picture may show bytes that are gone. The comment in that handler promises that an area which cannot be read again keeps what it showed. That now fits only the rereadGraphics() branch, so I narrow the comment to graphics.

Tests for this need a way to make an allocation or a read fail at a chosen moment, which probably needs a test hook outside this file. They should pin down that an edit made after a failed takeBack() is recorded, that bytes return to their old values when the re-read throws something other than RomError, and that undo() returns with areaReloaded false. The existing refusal of an edit that leaves the map unreadable should keep its message.

@@ -3,7 +3,26 @@
 
 #include "core/RomError.h"
 
+#include <exception>
+
 namespace quarry::session {
+
+namespace {
+
+// Keeps the replaying flag set while it lives. The flag is cleared also when
+// a write throws: left set, later edits would be missing from the history.
+class ReplayGuard {
+public:
+    explicit ReplayGuard(bool& replaying) : replaying_(replaying) { replaying_ = true; }
+    ~ReplayGuard() { replaying_ = false; }
+    ReplayGuard(const ReplayGuard&) = delete;
+    ReplayGuard& operator=(const ReplayGuard&) = delete;
+
+private:
+    bool& replaying_;
+};
+
+} // namespace
 
 Document::Document()
 {
@@ -57,12 +76,11 @@
 void Document::EditScope::takeBack()
 {
     EditEntry& entry = document_.openEntry_;
-    document_.replaying_ = true;
+    const ReplayGuard replaying(document_.replaying_);
     while (entry.changes.size() > changesAtOpen_) {
         document_.rom_.writeBytes(entry.changes.back().index, entry.changes.back().before);
         entry.changes.pop_back();
     }
-    document_.replaying_ = false;
 }
 
 void Document::rereadWritten(EditScope& scope, bool wholeArea)
@@ -78,6 +96,11 @@
         scope.takeBack();
         throw RomError(std::string("the edit would leave this map unreadable, so nothing was changed: ")
                        + error.what());
+    } catch (...) {
+        // Not the edit's fault (no memory left, say), but the caller hears
+        // of a failure, so the edit must not stay in the image either.
+        scope.takeBack();
+        throw;
     }
 }
 
@@ -123,8 +146,8 @@
         else if (area_ && change.touches(kGraphicsKinds))
             rereadGraphics(rom_, *area_);
     } catch (...) {
-        // The bytes are written; a loaded area that cannot be read again
-        // keeps what it showed, and the views still hear of the change.
+        // The bytes are written; a loaded area whose graphics cannot be read
+        // again keeps what it showed, and the views still hear of the change.
     }
     announce(change);
 }
@@ -167,17 +190,13 @@
     endGesture();
     if (!entry.fits(rom_))
         throw RomError("the edit \"" + entry.name + "\" does not belong to the open image");
-    replaying_ = true;
-    try {
+    {
+        const ReplayGuard replaying(replaying_);
         if (forward)
             applyAfter(rom_, entry);
         else
             applyBefore(rom_, entry);
-    } catch (...) {
-        replaying_ = false;
-        throw;
-    }
-    replaying_ = false;
+    }
     Restored restored = rereadArea();
     restored.name = entry.name;
     restored.area = entry.area;
@@ -194,9 +213,10 @@
         return restored;
     try {
         area_ = readLoadedArea(rom_, area_->id, area_->night);
-    } catch (const RomError& error) {
-        // The image is what the history says; a picture of bytes it no
-        // longer holds would be wrong, so the area is unloaded.
+    } catch (const std::exception& error) {
+        // The bytes are written, whatever stopped the reading: the image is
+        // what the history says. A picture of bytes it no longer holds would
+        // be wrong, so the area is unloaded and the caller told why.
         area_.reset();
         restored.areaReloaded = false;
         restored.problem = error.what();
